While a browser window is dragged or sized with the mouse, or a scroll bar of the area is dragged, pages behind it are covered or leave the view one moment and come back the next. Their engines are told of each such change at once, so one drag can switch the same page off and on many times. A page that is covered or scrolled away during a drag should stay ready until the mouse lets go, and then be judged by where things ended up. Pages that come into view must still be reported without delay, and minimising the frame must still take effect immediately.

`look` decides for each browser window whether its page can be seen, and passes the result to `pageSeen` every time it runs. The event filter calls `lookLater` for each `QEvent::Move` and `QEvent::Resize`, among others, and a mouse drag produces a long series of those. Calls are gathered until control is back in the event loop, but that only merges what happens within one turn of it. A drag spans many turns, so intermediate positions are judged as if they were final.

An example shows the effect. Window B sits at x 100, y 100 with a size of 400 by 330, and its page starts at y 130 and is 400 by 300. Window A is active, lies above B and measures 450 by 360. When a drag brings A to x 90, y 90, A covers x 90 to 539 and y 90 to 449, so `free.intersects(page)` is false for B and `pageSeen(false)` is called. If the next step puts A at x 120, the strip from x 100 to 119 is free again and `pageSeen(true)` follows. Moving A back and forth repeats that pair.

That costs more than it saves. An engine that is told its page is unseen may do less, and it has to pick up again when the page is uncovered a few pixels later. The saving is meant for pages that stay out of sight, and during a drag nobody knows yet which ones will. So I want to withhold only the bad news, meaning the change to unseen, while the mouse holds something. The good news must stay prompt, because an uncovered page should be there when it is painted.

With the new rule, the step to x 90 tells B nothing, so B remains as it was. The step to x 120 calls `pageSeen(true)`, which repeats what B already knows; the engine's interface explicitly allows being told the same again. If the user lets go with A at x 90, the look that follows the release calls `pageSeen(false)` once. The final state is the same as today, and only the switching in between is gone.

The obvious alternative is to delay every report of an unseen page by a fixed time. I decide against it because a delay also applies when a window is simply raised over another, where the result is final at once, and because any chosen duration is too short for a slow drag. Stopping `look` altogether during a drag is simpler still, but then pages that the drag uncovers would stay switched off until the release. Knowing when the mouse lets go gives the right moment without guessing.

To know about a drag of a window, I follow the mouse events that the filter already receives for each watched `frmBrowser`. A hold begins with a press that leaves the left button down at a point where `childAt` finds no child, which means the title or the border. A press that a child widget ignores and passes up therefore does not count. The hold ends with any press, move or release event on a browser window that has the left button up. Accepting a move for this matters because, if a release is ever lost, the next tracked move over a window frame should clear the hold.

The held window is kept in a `QPointer` at namespace scope. There is only one mouse, so one such pointer is enough, and it becomes null by itself if the window is deleted in the middle of a drag. `isDragging` also requires the window to be visible and to lie inside the area in question. A hidden window thus holds nothing back, and neither does a drag in another frame, should there be one.

Scroll bars need no tracking, since `isSliderDown` gives the state directly. They do need a trigger at the end: letting go of the slider need not move any window, so without one a withheld report could wait indefinitely. Connecting `sliderReleased` of both bars to `lookLater` covers that. For windows, the filter calls `lookLater` when the hold ends, and only then, so ordinary mouse moves over a title cause no extra looks.

Two cases must not be held back. When the frame is minimised, `free` is emptied and nothing behind the active window can be seen, whatever the mouse is doing, so `mayHide` becomes true there. When `placeOfPage` returns an empty rectangle, the window has no page to show, and the next step of the drag is unlikely to change that, so it is reported right away as it is now. The active window keeps its own rule, because the condition that computes the result is unchanged.

A test should press the left button on the title of one window, move that window over another until its page is wholly covered, let the event loop run, and check that the covered page has not been told it is unseen. After the release and another turn of the loop, it must have been told. A second case should uncover a hidden page in the middle of a drag and expect the report before the release. A third should hold a scroll bar's slider down while a page leaves the view, and a fourth should minimise the frame during a hold and expect covered pages to be reported as unseen immediately.

@@ -4,6 +4,9 @@
 
 #include <QChildEvent>
 #include <QMdiArea>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -26,6 +29,32 @@
     return QRect(host->mapTo(&viewport, QPoint()), host->size()) & window.geometry();
 }
 
+/// The window whose title or border the mouse holds, if any: there is but one mouse.
+QPointer<frmBrowser> heldWindow;
+
+/// Keeps `heldWindow` up to date. True if the mouse has just let go of a window.
+bool hasLetGo(frmBrowser& window, const QMouseEvent& event)
+{
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+        const bool wasHeld = !heldWindow.isNull();
+        heldWindow = nullptr;
+        return wasHeld;
+    }
+    // What a child of the window has passed on is no drag.
+    if (event.type() == QEvent::MouseButtonPress
+        && window.childAt(event.position().toPoint()) == nullptr)
+        heldWindow = &window;
+    return false;
+}
+
+/// Whether the mouse is about to move or size a window of the area, or to scroll the area.
+bool isDragging(const QMdiArea& area)
+{
+    if (!heldWindow.isNull() && heldWindow->isVisible() && area.isAncestorOf(heldWindow))
+        return true;
+    return area.horizontalScrollBar()->isSliderDown() || area.verticalScrollBar()->isSliderDown();
+}
+
 } // namespace
 
 SeenPages::SeenPages(QMdiArea& area) : QObject(&area), m_area(area)
@@ -33,6 +62,9 @@
     area.viewport()->installEventFilter(this);
     area.window()->installEventFilter(this);
     connect(&area, &QMdiArea::subWindowActivated, this, &SeenPages::lookLater);
+    // The end of a drag moves nothing, but what was held back during it is due then.
+    for (const QScrollBar* const bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+        connect(bar, &QScrollBar::sliderReleased, this, &SeenPages::lookLater);
 }
 
 bool SeenPages::eventFilter(QObject* watched, QEvent* event)
@@ -41,6 +73,13 @@
     case QEvent::ChildAdded:
         if (auto* window = qobject_cast<frmBrowser*>(static_cast<QChildEvent*>(event)->child()))
             watch(*window);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        if (auto* window = qobject_cast<frmBrowser*>(watched);
+            window != nullptr && hasLetGo(*window, *static_cast<QMouseEvent*>(event)))
+            lookLater();
         break;
     case QEvent::ChildRemoved:
     case QEvent::Move:
@@ -81,15 +120,21 @@
     m_willLook = false;
     const QWidget& viewport = *m_area.viewport();
     QRegion free = viewport.rect();
-    if (m_area.window()->isMinimized())
+    // During a drag, what is covered now may be uncovered by the next step.
+    bool mayHide = !isDragging(m_area);
+    if (m_area.window()->isMinimized()) {
         free = {};
+        mayHide = true;
+    }
     QList<QMdiSubWindow*> fromTop = m_area.subWindowList(QMdiArea::StackingOrder);
     std::reverse(fromTop.begin(), fromTop.end());
     for (QMdiSubWindow* const window : fromTop) {
         if (auto* const browser = qobject_cast<frmBrowser*>(window); browser != nullptr) {
             const QRect page = placeOfPage(*browser, viewport);
             const bool isActive = window == m_area.currentSubWindow();
-            browser->pageSeen(!page.isEmpty() && (isActive || free.intersects(page)));
+            const bool isSeen = !page.isEmpty() && (isActive || free.intersects(page));
+            if (isSeen || page.isEmpty() || mayHide)
+                browser->pageSeen(isSeen);
         }
         if (window->isVisible())
             free -= solidPart(*window);
